The data rows of the fullTextErrors test repeat themselves. The four bad-expression rows each spell out the same folder and the same long Polish message, and the test body then compares the folder name as text in two places. Each row should state only the expression and the one fact that separates the cases, so that rewording a message means changing it once. The cases and checks must stay as they are.

fullTextErrors_data declares three string columns: folder, expression and start. Four of its five rows, from "unclosed quote" to "NEAR(", differ only in the expression. They all give "small" as the folder and the same syntax message as the start. The fifth row, "no full-text table", gives "notext" and the general database message. So folder and start always change together, and both follow from one fact: whether the database has its full-text table. If the syntax message is reworded, four identical literals have to change, and the tail "Komunikat serwera: " stands in all five rows.

The test body pays for this as well. It compares folder with "small" once to choose between m_small and m_noText, and again to decide whether the "name:chleb" search runs. The folder column is really a boolean written as text. A mistyped folder name in a row would quietly select m_noText and skip that last search, and the compiler could not notice.

I replace folder and start with one bool column, fullTextTable, next to expression. The body uses it directly for the database and for the closing search, and builds start from it: one of two first sentences, followed by the shared tail. I could instead keep the three columns and put the repeated message in a local constant, but each row would still state the same fact twice and the text comparisons would remain. Splitting the missing-table case into a test function of its own would duplicate the filtering steps and the checks on the row count. The limit of a bool is that a third kind of database would need a wider type again, but the present rows need only two.

The values stay the same. For "bare star", the present row gives "small", "*" and the syntax message, so the body opens m_small, start is "Nieprawidłowa składnia zapytania pełnotekstowego.", a blank line and "Komunikat serwera: ", and the "name:chleb" search runs. With "*" and true, the body opens m_small, joins the same sentence and tail into the same start, and runs the same search. For "no full-text table", "notext" becomes false: the body still opens m_noText, start still begins with "Błąd w trakcie wykonania zapytania do bazy danych.", and the search is still skipped.

The joined text needs care, because start also serves as a length: the dialog text must be longer than start, which shows that something follows the tail. The two line breaks and the space after the colon therefore have to survive exactly. The conditional also needs parentheses, so that the tail is added to both sentences and not just to the general one. The row names stay, so a single case can still be selected by its name. The test needs no new case, since its five rows already cover both values of fullTextTable, and the comment above the data function still describes both messages correctly.

@@ -498,29 +498,24 @@
     // its lines; a missing full-text table the general one.
     void fullTextErrors_data()
     {
-        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("expression");
-        QTest::addColumn<QString>("start");
-        QTest::newRow("unclosed quote") << "small" << "\"unclosed"
-                                        << "Nieprawidłowa składnia zapytania pełnotekstowego.\n\nKomunikat serwera: ";
-        QTest::newRow("bare AND") << "small" << "AND"
-                                  << "Nieprawidłowa składnia zapytania pełnotekstowego.\n\nKomunikat serwera: ";
-        QTest::newRow("bare star") << "small" << "*"
-                                   << "Nieprawidłowa składnia zapytania pełnotekstowego.\n\nKomunikat serwera: ";
-        QTest::newRow("NEAR(") << "small" << "NEAR("
-                               << "Nieprawidłowa składnia zapytania pełnotekstowego.\n\nKomunikat serwera: ";
-        QTest::newRow("no full-text table") << "notext" << "chleb"
-                                            << "Błąd w trakcie wykonania zapytania do bazy danych.\n\nKomunikat "
-                                               "serwera: ";
+        QTest::addColumn<bool>("fullTextTable");
+        QTest::newRow("unclosed quote") << "\"unclosed" << true;
+        QTest::newRow("bare AND") << "AND" << true;
+        QTest::newRow("bare star") << "*" << true;
+        QTest::newRow("NEAR(") << "NEAR(" << true;
+        QTest::newRow("no full-text table") << "chleb" << false;
     }
 
     void fullTextErrors()
     {
-        QFETCH(QString, folder);
         QFETCH(QString, expression);
-        QFETCH(QString, start);
-        MainWindow window;
-        QVERIFY(openInSaleMode(window, folder == QLatin1String("small") ? m_small : m_noText));
+        QFETCH(bool, fullTextTable);
+        const QString start = (fullTextTable ? QStringLiteral("Nieprawidłowa składnia zapytania pełnotekstowego.")
+                                             : QStringLiteral("Błąd w trakcie wykonania zapytania do bazy danych."))
+            + QStringLiteral("\n\nKomunikat serwera: ");
+        MainWindow window;
+        QVERIFY(openInSaleMode(window, fullTextTable ? m_small : m_noText));
         QVERIFY(saletest::filterSale(window));
         const int shown = saletest::saleModel(window)->rowCount();
         QCOMPARE(shown, saletest::lines().size());
@@ -533,7 +528,7 @@
         QVERIFY(text.size() > start.size());
         QCOMPARE(saletest::saleModel(window)->rowCount(), shown);
         // A valid column filter is the user's expression too.
-        if (folder == QLatin1String("small")) {
+        if (fullTextTable) {
             child<QLineEdit>(window, "m_saleName")->setText(QStringLiteral("name:chleb"));
             QVERIFY(saletest::filterSale(window));
             QCOMPARE(saletest::saleModel(window)->rowCount(), 1);
